A data file dragged from a file manager onto the main window cannot be opened: the window takes no drops, so the user has to go through the File menu and find the same file again. Dropping a single local file anywhere on the window, text boxes included, should open it as a file named from outside is opened. The file itself must stay where it is. While the file is held over the window, the status bar should name it in the interface language. Nothing should open while a dialog is up, or when start-up has not succeeded.

The main window has no way to accept a file drag. A QWidget refuses drops until setAcceptDrops(true) is called on it, and neither the constructor lines around setKeyboardOrder nor the start of startUp make that call. A file held over the window therefore gets the forbidden cursor, and releasing it does nothing. The opening side is already there: DataFileCommands has openDataFile, which is meant for a file named from outside the window, such as on the command line. A dropped file is exactly that case, so what is missing is only the path from the drag events to that function.

The obvious way in Qt is to override dragEnterEvent and dropEvent in MainWindow. That means new declarations in the class, and it would also not be enough. Drag events go first to the innermost widget under the pointer that accepts drops, and every QLineEdit accepts them by default. Many file managers offer the path as plain text next to the URL, so an editable box could swallow the drop and insert the path as if the user had typed it.

An event filter solves both problems. I write a small QObject subclass, FileDrops, in the anonymous namespace and install it on the window and on each QLineEdit found below it. For a drag that carries a file the window can open, the filter accepts the event and returns true, so the box never sees it. For any other drag it returns false, and dragging a piece of text into a box goes on as before. The class needs no signals, so it does not need Q_OBJECT either.

The filter has to be created after the widgets, because findChildren only returns boxes that exist at that moment. The constructor already has a point with that property: the comment above buildMenus says that the keyboard order needs every widget. Creating FileDrops right after setKeyboardOrder relies on the same fact. The window is its QObject parent, so nothing has to be stored in a member.

Deciding what counts as a file is the job of DraggedFile. It asks for exactly one URL, requires that URL to be local, and requires it to name a regular file. The window holds one data set, so there is no sensible meaning for two files, and guessing that the first one is wanted would be worse than refusing. A folder or a web address gives an empty path and is refused in the same way.

Take a drag with the single URL of /data/shop.dat over the table. Under the present lines the window does not accept it and nothing happens on release. Under the new lines DraggedFile returns /data/shop.dat, the status bar shows "Release the mouse button to open shop.dat" when the language is English, and the release leads to openDataFile with that path. If the drag carries shop.dat and a second file, urls.size() is 2, the path is empty, and the window still refuses the drag.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could make the source delete the file afterwards. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. The user's file stays where it is in either case.

Opening must not run inside the drop event. Opening a file may ask questions, for example about unsaved changes, and a modal dialog inside the handler would keep the file manager waiting for the end of its own drag. I accept the drop at once and run the opening from a QTimer::singleShot with a delay of 0, with the filter as context object, so that it cannot fire once the filter is destroyed. The window is activated first, because after a drag the file manager usually still has the focus and a question could appear behind it.

Modal dialogs need an explicit check. I do not want to depend on the platform blocking drags to a window behind a dialog, and radio transfers probably run under such a dialog, where replacing the code plug would be harmful. The filter refuses while QApplication::activeModalWidget() returns a widget. The delayed call checks the same condition again, since a dialog could in principle open between the drop and the timer.

Start-up is the other state to guard. startUp loads the model data and settings inside a try block, and its catch just clears silentSubModelChange, shows a message and leaves the window standing. A file opened then would be decoded against a model that may not have been loaded. I use the window's own acceptDrops flag for this: startUp clears it at the top and sets it only at the end of the successful path. Because switchModelSeries also goes through startUp, a series switch that fails leaves drops off as well.

The boxes have their own acceptDrops flag, which stays on whatever the window's flag says. That is why the filter tests window_.acceptDrops() itself instead of trusting Qt to withhold the events. Without that test, a file dropped on a frequency box after a failed start would still be opened.

For feedback I use the status bar's temporary message. It hides the ordinary panels while the file is held over the window and brings them back on clearMessage, so no panel text has to be saved and restored. The message is cleared on DragLeave and on Drop. When the pointer moves from the window onto a box, Qt sends a leave to one and an enter to the other, so the hint is cleared and shown again at once. The wording is a Bilingual constant beside the toolbar table, filled by FillText with the file's name without its folder.

I rely on openDataFile to offer unsaved changes for saving, to ask about a file that does not look like a data file, and to update the recent files. The class promises that no way out of a data set passes over unsaved changes, so calling offerToSave here first would risk asking twice. It still has to be checked that openDataFile keeps that promise when the code plug is modified, because a command line file normally arrives before any editing.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the window and to a frequency box. It should pin down that one local file is accepted with CopyAction and opened after the event loop has run, and that the box text stays unchanged. Two URLs, a folder and a drag that only allows a move must be refused. A further case should make startUp fail and check that the same drop opens nothing, and another should check that the hint disappears on leave.

@@ -5,7 +5,8 @@
  * widgets themselves. Edits go through document_, whose plugChanged and historyChanged signals
  * drive showPlug and showHistory. The command objects must exist before buildMenus connects to
  * them, the menus before buildToolbar looks their actions up by name, and startUp then loads the
- * model code, model data and stored settings into state_.
+ * model code, model data and stored settings into state_. A data file dropped on the window opens
+ * through files_; startUp lets drops in only once it has succeeded.
  */
 #include "gui/window/MainWindow.h"
 
@@ -18,10 +19,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace hx {
 namespace {
@@ -42,6 +49,100 @@
                                                             {"Help", "helpTopicAction"},
                                                             {"", ""},
                                                             {"Exit", "exitAction"}};
+
+// What the status bar says while a file is held over the window; %1 is the file's name.
+constexpr Bilingual kDropHint{"松开鼠标即可打开 %1", "Release the mouse button to open %1"};
+
+// The one file of this computer that a drag carries. Empty for text, a folder, several
+// files or an address elsewhere.
+std::filesystem::path DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString name = urls.front().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return {};
+    return std::filesystem::path(name.toStdString());
+}
+
+// Takes a file dropped anywhere on the window and hands it to `open`. The window's
+// acceptDrops says whether files are welcome at all; no file is taken while a dialog is up.
+class FileDrops : public QObject {
+public:
+    using Open = std::function<void(const std::filesystem::path&)>;
+
+    FileDrops(MainWindow& window, Open open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window_.installEventFilter(this);
+        // A text box accepts drops of its own and would insert the file's path as text, so
+        // files are caught before they reach it. Dragged text still goes to the box.
+        const QList<QLineEdit*> boxes = window_.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return held(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            window_.statusBar()->clearMessage();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool welcome() const { return window_.acceptDrops() && !QApplication::activeModalWidget(); }
+
+    // The file to open for this drag, or an empty path when the drag is not for the window.
+    std::filesystem::path fileOf(const QDropEvent& drag) const {
+        if (!welcome() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return DraggedFile(drag.mimeData());
+    }
+
+    // Always a copy: after a move the file manager could delete the user's file.
+    static void acceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    bool held(QDropEvent& drag) {
+        const std::filesystem::path file = fileOf(drag);
+        if (file.empty())
+            return false;
+        acceptAsCopy(drag);
+        window_.statusBar()->showMessage(
+            Q(FillText(kDropHint.in(window_.state().language), {file.filename().string()})));
+        return true;
+    }
+
+    bool dropped(QDropEvent& drop) {
+        window_.statusBar()->clearMessage();
+        const std::filesystem::path file = fileOf(drop);
+        if (file.empty())
+            return false;
+        acceptAsCopy(drop);
+        // Opening may ask questions, and the file manager waits until the drop event is
+        // handled: the file is opened once the event is over.
+        QTimer::singleShot(0, this, [this, file] {
+            if (!welcome())
+                return;
+            window_.activateWindow();
+            open_(file);
+        });
+        return true;
+    }
+
+    MainWindow& window_;
+    Open open_;
+};
 
 } // namespace
 
@@ -132,6 +233,10 @@
     buildMenus();
     buildToolbar();
     setKeyboardOrder();
+    // Also after every widget, since the text boxes are watched for files as well. The window
+    // owns the object.
+    new FileDrops(*this,
+                  [this](const std::filesystem::path& file) { files_->openDataFile(file); });
 
     connect(table_, &ChannelTableView::cellClicked, editor_,
             &ChannelEditor::selectChannelFromTable);
@@ -394,6 +499,8 @@
     state_.origin = DataOrigin::New;
     state_.plug.modified = false;
     state_.startupInProgress = true;
+    // No file is taken by a drop before a model is loaded, nor after a startup that failed.
+    setAcceptDrops(false);
     try {
         const ProfileFile settingsFile(state_.settingDir() / kSettingsFileName);
         const auto code = ReadModelCode(settingsFile);
@@ -432,6 +539,7 @@
         statusPanel(1)->setText(Q(state_.text(Text::Ready)));
         state_.readyForFocus = true;
         editor_->focusReceiveFrequency(); // where a channel is typed
+        setAcceptDrops(true);
     } catch (const std::exception&) {
         state_.silentSubModelChange = false;
         showStartupError();
